The schema accepts some record class descriptions whose relationships do not belong together. A to-one can be linked to a list that holds records of a different class, and a list can be linked to a reference that points at a different class, as long as the property names happen to agree. A class listed twice, or a to-one or to-many name used twice in one class, also goes unnoticed. Such mistakes should end the program while the schema is built, with a message naming the class, and the relationship where one is at fault. Otherwise records land in lists of the wrong type.

The schema is meant to be the place where a mistake in a record class's description is caught, before any record exists. For relationships, `link()` looks up the target class, looks up the inverse property in it, and ends the program through `qFatal` if the inverse is missing or does not name the relationship back. What it compares on the way back is only the property name, and that is the cause of the gap.

Property names are not unique across classes. Several classes have a reference called `organization`, and several have a list called `interviews`, so the fact that an inverse names `organization` back does not say whose `organization` it means. The inverse also carries a `targetClass`, which answers exactly that question, but neither check reads it in the inverse.

Take a plausible slip. `InterviewFolder` describes a to-one `organization` with target `Organization` and inverse `interviews`, copied from `Interview`, and nobody adds the list of folders to `Organization`. Under the present lines, `toManyIndex("interviews")` finds the list, its `inverse` is `organization`, which equals `r.name`, and the link is made. The to-many check does not help: `Organization.interviews` targets `Interview`, whose own `organization` names `interviews` back, so that passes as well. The folder's reference now feeds a list whose members are supposed to be interviews. Since the typed getters probably cast the members to the declared class, this ends in a bad cast far away from the mistake.

The new lookup also reads the list's `targetClass`. It is `Interview`, while the class being linked is `InterviewFolder`, so the result is -1 and the program ends with "Schema: InterviewFolder.organization has no matching inverse". For the correct pair, `Interview.organization` and `Organization.interviews`, both the name and the class agree, and the same index is returned as today.

The to-many side has the mirror image. Suppose `JobPosting` describes a list `interviews` with target `Interview` and inverse `organization`, and `Interview` has no reference to a posting. `Interview.organization` names `interviews` as its inverse, so the present comparison is satisfied although that reference points at `Organization`. With the class compared too, `Organization` differs from `JobPosting` and the list is rejected. Both loops need the stronger test, because each one looks at mistakes the other one can miss.

Comparing class names is only sound if a class name stands for one description. `entity()` is a lookup by name, so if the constructor's list names a class twice, the second description gets its own index and its own links, while relationships that look the class up by name reach just one of the two. I therefore refuse a repeated class name in the constructor's loop, just before the description joins `m_entityList`. At that moment `entity()` searches only the classes already accepted, so any hit is a duplicate. For a list starting with `User` and `User`, the first lookup returns `nullptr` and the second returns the first description, which triggers the message.

The same reasoning applies to relationship names within one class. If a class declares the to-many `interviews` twice with the same target and inverse, both entries pass the present check and both link to the same reference. That reference can hold only one inverse index, so the other list is never the one it updates. Nothing in the present lines notices this, and the pairing test alone would not notice it either, because both copies agree with the inverse completely.

To detect it I compare the position found by name with the position being linked. Each relationship appends exactly one target, so the size of `toOneTargets` or `toManyTargets` at the start of an iteration is the position of the current relationship. With two entries called `interviews` at positions 0 and 1, a lookup by name can give only one of those positions, so one of the two iterations sees a difference and stops. With distinct names the two values always agree. This needs no extra set of names, and it uses the same lookup that the linking itself depends on.

I considered putting the longer comparison straight into the two `if` conditions. They would then index the inverse twice and grow hard to read, and the two conditions have to stay mirror images of each other. Two small file-local overloads placed next to each other make that symmetry easy to check, and they return either a usable index or -1, as the existing lookups do. Comparing resolved pointers such as `toOneTargets` is not an option, because when one class is being linked the targets of a later class are not filled in yet. The names are available from the start.

I keep the text "has no matching inverse" for the stricter test, since it is still an accurate description: an inverse that belongs to another class does not match. The two duplicate cases get their own messages, because "no matching inverse" would send the reader to the wrong place. The order of the existing checks remains, so an unknown target class is still reported as such, after the check for a repeated name.

For a description that is already right, nothing should change: the same targets and the same inverse indexes are appended in the same order. The declared record classes should all pass, because the references and lists in their headers pair up one to one, though the description strings themselves still have to be confirmed by starting the program once. The cost is a handful of string comparisons while the shared schema is built.

A test can pin the property over `Schema::shared().entities()`. For each to-one at position i, the list at `toOneInverses[i]` in `toOneTargets[i]` should name both the class and the reference, and that list's own `toManyInverses` entry should lead back to i. The class names should be distinct as well. The failing cases are harder to reach from a test, because the constructor works from a fixed list of classes, so I would check those by temporarily breaking a description by hand.

@@ -15,6 +15,37 @@
 #include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// The two functions below find the other side of a relationship. Both sides must name each other
+// completely, by property and by class. The property names alone don't settle it, because several
+// classes share them: a folder and an interview both refer to an "organization", and a list of
+// interviews that names "organization" back belongs to the interview only.
+
+// Returns the position in target.toManys of the list that pairs with the to-one r of e, or -1 when
+// there is none.
+int inverseIndex(const EntityDescription &e, const ToOneDescription &r, const EntityDescription &target)
+{
+    const int index = target.toManyIndex(r.inverse);
+    if (index < 0)
+        return -1;
+    const ToManyDescription &back = target.toManys.at(index);
+    return back.inverse == r.name && back.targetClass == e.className ? index : -1;
+}
+
+// Returns the position in target.toOnes of the reference that pairs with the to-many r of e, or -1
+// when there is none.
+int inverseIndex(const EntityDescription &e, const ToManyDescription &r, const EntityDescription &target)
+{
+    const int index = target.toOneIndex(r.inverse);
+    if (index < 0)
+        return -1;
+    const ToOneDescription &back = target.toOnes.at(index);
+    return back.inverse == r.name && back.targetClass == e.className ? index : -1;
+}
+
+} // namespace
 
 // Builds the description of the record classes once, on the first call to shared(), and hands out
 // the same constant object afterwards. The constructor collects and numbers the classes, then
@@ -40,6 +71,10 @@
     // does.
     for (std::size_t i = 0; i < m_entities.size(); ++i) {
         m_entities[i]->index = static_cast<int>(i);
+        // Relationships find their classes by name, so a name must stand for one description. Only
+        // the classes before this one are in the list yet, and any match is a duplicate.
+        if (entity(m_entities[i]->className))
+            qFatal("Schema: %s is listed twice", qPrintable(m_entities[i]->className));
         m_entityList.append(m_entities[i].get());
     }
     // Must come after the loop, because link() finds classes through entity(), which searches
@@ -70,13 +105,18 @@
         if (e.attributes.size() + e.toOnes.size() > 64)
             qFatal("Schema: %s has more than 64 columns", qPrintable(e.className));
         for (const ToOneDescription &r : e.toOnes) {
+            // Every to-one before this one has appended its target, so the number of targets is the
+            // position of this one. A lookup by name that leads elsewhere means that the name is
+            // used twice, and the inverse could refer to only one of the two.
+            if (e.toOneIndex(r.name) != e.toOneTargets.size())
+                qFatal("Schema: %s.%s is declared twice", qPrintable(e.className), qPrintable(r.name));
             const EntityDescription *target = entity(r.targetClass);
             if (!target)
                 qFatal("Schema: %s.%s names an unknown class", qPrintable(e.className), qPrintable(r.name));
             // The pairing must hold in both directions: the to-one names a to-many of the target,
-            // and that to-many names this to-one back.
-            const int inverse = target->toManyIndex(r.inverse);
-            if (inverse < 0 || target->toManys.at(inverse).inverse != r.name)
+            // and that to-many names this class and this to-one back.
+            const int inverse = inverseIndex(e, r, *target);
+            if (inverse < 0)
                 qFatal("Schema: %s.%s has no matching inverse", qPrintable(e.className), qPrintable(r.name));
             // Target and inverse are appended together for each relationship, so the same position
             // in toOnes, toOneTargets and toOneInverses describes the same one.
@@ -84,13 +124,16 @@
             e.toOneInverses.append(inverse);
         }
         for (const ToManyDescription &r : e.toManys) {
+            // As above: of two lists with one name, the to-one would keep only one up to date.
+            if (e.toManyIndex(r.name) != e.toManyTargets.size())
+                qFatal("Schema: %s.%s is declared twice", qPrintable(e.className), qPrintable(r.name));
             const EntityDescription *target = entity(r.targetClass);
             if (!target)
                 qFatal("Schema: %s.%s names an unknown class", qPrintable(e.className), qPrintable(r.name));
             // The same check from the other side catches a to-many whose to-one is missing, which
             // the loop above can't see.
-            const int inverse = target->toOneIndex(r.inverse);
-            if (inverse < 0 || target->toOnes.at(inverse).inverse != r.name)
+            const int inverse = inverseIndex(e, r, *target);
+            if (inverse < 0)
                 qFatal("Schema: %s.%s has no matching inverse", qPrintable(e.className), qPrintable(r.name));
             e.toManyTargets.append(target);
             e.toManyInverses.append(inverse);
